The fault sweep tests repeat themselves. Three sweeps spell out the same pair of checks for old or new content. The recovery test has its own copy of the loop that arms one operation after another, and that copy has no upper limit on its runs. The operation number is streamed into most checks by hand, and two checks of the single write lack it, so their failure does not say which operation was struck. Please have the loop and the shared checks stated once, with the operation number in every failure inside a sweep, and keep all existing checks.

The tests here all follow one pattern: take a disk with known content, let operation `at` fail, do some work, look at what is left, and go on with the next `at` until the armed operation is no longer reached. `sweep` holds that loop for three of the tests. It builds a `Bench` from a `FileMap`, arms it, calls `work(bench, at)` and returns `at` as soon as `struck()` is false.

The recovery test cannot use `sweep`, because it does not start from a plain `FileMap`. It starts from `found`, the disk that `decided` gives back, on which a group is committed but not yet in place. So it has its own `for` loop, which makes an empty `Bench`, assigns `found` to its disk, arms the fault and carries `struck` through the loop condition. That is the same sweep with a different starting point. It also lacks the limit of 1000 runs that `sweep` has, so if the armed operation were struck every time, this loop would not end.

The cause is the type of the first parameter of `sweep`. If it takes a `PowerCutDisk` instead of a `FileMap`, both kinds of start fit. The recovery test already shows how to do it: make `Bench bench({})` and assign the disk. `PowerCutDisk` is copyable and is copied in these tests already, for example in `left`, so each run still gets a disk of its own. For the tests that begin with plain files I want a small function, `holding`, that returns the disk of a `Bench` filled with them. That temporary `Bench` installs its file system and puts the previous one back when it is destroyed, so nothing of it stays in use while the sweep runs.

I considered an overload of `sweep` for each kind of start. It would leave the first argument at the call sites as it is, but there would be two signatures for one loop, and one of them would only forward. With `holding(old)` the call says what the disk contains, and there is a single `sweep` to read.

The second repetition is the operation number. Nearly every check ends in `<< at`, which is the only reason why `work` takes a second parameter. It is also easy to forget. In the single write test, the check that the second `writeFile` succeeds and the check that no handle stays open do not have it. A `SCOPED_TRACE` in the loop body of `sweep` covers every check that runs inside `work`, including checks in functions that `work` calls. With it, the parameter and the streamed numbers can go.

Take the single write with operation 7 struck, and suppose that the retry after `disarm()` fails. Under the present lines, `EXPECT_TRUE(writeFile("/p/a", "new content").ok())` reports the expression and its line, but not the 7, and someone has to find the number by other means. Under the new lines the same failure carries a trace that reads "failing operation 7". A failure of the content check at the same operation shows a bare 7 today, and in future it shows the same trace as the others.

The third repetition is the pair of checks that defines the contract: the files equal `old` or `fresh`, and they equal `fresh` whenever the status is ok. It stands in the single write, the group and the process end test. I move it into `expectAllOrNothing`, which takes both maps, the files that were found and the status. Suppose that the group sweep finds `/p/a` with "a0" and the other old files unchanged. With a failed status both checks pass, as they do now. With an ok status the first check passes and the second fails, also as now. The order of the two maps matters for the second check, so the parameters are named `old` and `fresh`, like the variables in the tests.

I leave the call of `GroupCommit::recover` out of this function. It is an `ASSERT_TRUE`, which returns from the function that contains it. Inside a helper it would end only the helper, and the caller would go on with the retry after a failed recovery. In the lambda it ends that run of `work`, which is the present behaviour. The process end test also needs the files afterwards, to count into `oldFound` or `freshFound`, so it keeps its local `files`, while the group test can pass the result of `withoutBackups` directly.

In the recovery test the moment at which `struck()` is read moves. Today it is read before `disarm()`, while `sweep` reads it after `work` has returned, when the fault is already disarmed. This is safe, because `disarm()` only clears the armed number and leaves the struck flag alone, and a disarmed `FaultyFiles` does not set the flag again. The group sweep already depends on this, since it disarms inside `work`. The last run, in which nothing is struck, is still done and checked.

Once the recovery test uses `sweep`, it gets a return value that should not be ignored. It is -1 when 1000 runs were not enough and 0 when no operation was reached at all. I therefore want the test to expect more than 0. This must hold, because recovery has to put `a` in place and remove `b`, which it cannot do without the file system. I do not set a higher bound, since the exact number of operations is a detail of recovery that this test does not need to fix.

No further test is needed, because the change concerns the tests themselves. What has to stay is each expectation with its present meaning: the backup of `a` still holding "a0", the value of `recovered` in the message, the lower bounds of 10 and 30 operations, and both counters above 5. The `FileMap` contents and the spans also stay as they are, so the same operations fail on the same disks as before.

@@ -16,17 +16,33 @@
 
 constexpr FaultyFiles::Span kOnce = FaultyFiles::Span::once;
 
-// Lets operation 0, 1, 2 … of `work` fail, each on a fresh disk, until none is left to fail.
-long sweep(const FileMap& old, FaultyFiles::Span span,
-           const std::function<void(Bench&, long at)>& work) {
+// A disk with these files.
+PowerCutDisk holding(const FileMap& files) {
+    return Bench(files).disk;
+}
+
+// Lets operation 0, 1, 2 … of `work` fail, each on its own copy of `start`, until none is left to
+// fail. Gives the number of operations, or -1 when 1000 runs are not enough. Every check that fails
+// in `work` names the operation.
+long sweep(const PowerCutDisk& start, FaultyFiles::Span span,
+           const std::function<void(Bench&)>& work) {
     for (long at = 0; at < 1000; ++at) {
-        Bench bench(old);
+        SCOPED_TRACE(testing::Message() << "failing operation " << at);
+        Bench bench({});
+        bench.disk = start;
         bench.faulty.arm(at, span);
-        work(bench, at);
+        work(bench);
         if (!bench.faulty.struck())
             return at;
     }
     return -1;
+}
+
+// The files found are all old or all fresh, and fresh when no failure was told.
+void expectAllOrNothing(const FileMap& old, const FileMap& fresh, const FileMap& found,
+                        const Status& status) {
+    EXPECT_THAT(found, AnyOf(old, fresh));
+    EXPECT_TRUE(!status.ok() || found == fresh);
 }
 
 } // namespace
@@ -36,20 +52,19 @@
 
 TEST_P(FaultSweep, ASingleWriteLeavesOldOrNewContentAndSaysSo) {
     const FileMap old{{"/p/a", "old content"}}, fresh{{"/p/a", "new content"}};
-    const long operations = sweep(old, GetParam(), [&](Bench& bench, long at) {
+    const long operations = sweep(holding(old), GetParam(), [&](Bench& bench) {
         bench.faulty.writeShort(4);
         const Status status = writeFile("/p/a", "new content");
         FileMap files = withoutBackups(bench.disk);
         if (GetParam() == kOnce) // nothing temporary stays, and every failure is told
-            EXPECT_EQ(status.ok(), !bench.faulty.struck()) << at;
+            EXPECT_EQ(status.ok(), !bench.faulty.struck());
         else // what is temporary may be there, as it cannot be removed
             std::erase_if(files, [](const auto& file) { return file.first != "/p/a"; });
-        EXPECT_THAT(files, AnyOf(old, fresh)) << at;
-        EXPECT_TRUE(!status.ok() || files == fresh) << at;
-        EXPECT_TRUE(status.ok() || status.text().find("/p") != std::string::npos) << at;
+        expectAllOrNothing(old, fresh, files, status);
+        EXPECT_TRUE(status.ok() || status.text().find("/p") != std::string::npos);
         bench.faulty.disarm();
         EXPECT_TRUE(writeFile("/p/a", "new content").ok());
-        EXPECT_EQ(withoutBackups(bench.disk), fresh) << at;
+        EXPECT_EQ(withoutBackups(bench.disk), fresh);
         EXPECT_EQ(bench.faulty.openHandles(), 0u);
     });
     EXPECT_GT(operations, 10);
@@ -59,18 +74,16 @@
     const FileMap old{{"/p/a", "a0"}, {"/p/e/b", "b0"}, {"/p/gone", "g0"}};
     const FileMap fresh{{"/p/a", "a1"}, {"/p/e/b", "b1"}, {"/p/e/c", "c1"}};
     const Group group{{"a", "a1"}, {"e/b", "b1"}, {"e/c", "c1"}, {"gone", nullptr}};
-    const long operations = sweep(old, GetParam(), [&](Bench& bench, long at) {
+    const long operations = sweep(holding(old), GetParam(), [&](Bench& bench) {
         const Status status = commit(group);
         bench.faulty.disarm();
-        EXPECT_EQ(bench.faulty.openHandles(), 0u) << at;
+        EXPECT_EQ(bench.faulty.openHandles(), 0u);
         const PowerCutDisk left = bench.disk;
-        ASSERT_TRUE(GroupCommit::recover("/p").ok()) << at;
-        const FileMap files = withoutBackups(bench.disk);
-        EXPECT_THAT(files, AnyOf(old, fresh)) << at;
-        EXPECT_TRUE(!status.ok() || files == fresh) << at;
+        ASSERT_TRUE(GroupCommit::recover("/p").ok());
+        expectAllOrNothing(old, fresh, withoutBackups(bench.disk), status);
         bench.disk = left; // a retry in the same process, without recovery
-        EXPECT_TRUE(commit(group).ok()) << at;
-        EXPECT_EQ(withoutBackups(bench.disk), fresh) << at;
+        EXPECT_TRUE(commit(group).ok());
+        EXPECT_EQ(withoutBackups(bench.disk), fresh);
     });
     EXPECT_GT(operations, 30);
 }
@@ -79,13 +92,12 @@
     const FileMap old{{"/p/a", "a0"}, {"/p/b", "b0"}};
     const FileMap fresh{{"/p/a", "a1"}, {"/p/b", "b1"}};
     int oldFound = 0, freshFound = 0;
-    sweep(old, FaultyFiles::Span::allForEver, [&](Bench& bench, long at) {
+    sweep(holding(old), FaultyFiles::Span::allForEver, [&](Bench& bench) {
         const Status status = commit({{"a", "a1"}, {"b", "b1"}});
         const Installed nextProcess(bench.disk);
-        ASSERT_TRUE(GroupCommit::recover("/p").ok()) << at;
+        ASSERT_TRUE(GroupCommit::recover("/p").ok());
         const FileMap files = withoutBackups(bench.disk);
-        EXPECT_THAT(files, AnyOf(old, fresh)) << at;
-        EXPECT_TRUE(!status.ok() || files == fresh) << at;
+        expectAllOrNothing(old, fresh, files, status);
         (files == old ? oldFound : freshFound)++;
     });
     EXPECT_GT(oldFound, 5);
@@ -95,15 +107,12 @@
 TEST(FaultSweepOfRecovery, ARecoveryThatFailsIsDoneByTheNext) {
     const PowerCutDisk found =
         decided({{"/p/a", "a0"}, {"/p/b", "b0"}}, {{"a", "a1"}, {"b", nullptr}});
-    for (long at = 0, struck = 1; struck; ++at) {
-        Bench bench({});
-        bench.disk = found;
-        bench.faulty.arm(at, kOnce);
+    const long operations = sweep(found, kOnce, [&](Bench& bench) {
         const bool recovered = GroupCommit::recover("/p").ok();
-        struck = bench.faulty.struck();
         bench.faulty.disarm();
-        EXPECT_TRUE(GroupCommit::recover("/p").ok()) << at;
-        EXPECT_EQ(withoutBackups(bench.disk), (FileMap{{"/p/a", "a1"}})) << at << recovered;
-        EXPECT_EQ(bench.disk.files().at("/p/a.bak"), "a0") << at;
-    }
+        EXPECT_TRUE(GroupCommit::recover("/p").ok());
+        EXPECT_EQ(withoutBackups(bench.disk), (FileMap{{"/p/a", "a1"}})) << recovered;
+        EXPECT_EQ(bench.disk.files().at("/p/a.bak"), "a0");
+    });
+    EXPECT_GT(operations, 0);
 }
